In the V4 play primitive, a substitution hook can replace the card a seat has chosen with any other card the seat holds, even one it may not play in the current trick. A permitted play can thus become a revoke. Also, when the first hook's substitution does not happen, the place it wrote can stay in force, so card and place no longer match. A substitution should be refused when it would replace a playable card with an unplayable one. Whenever no substitution happens, the chosen card should stay paired with a place that holds it. Permitted substitutions should work as before.

Under mayChange, ApplyPlay asks two hooks for a replacement card. Today it tests three things about the answer: that it is not -1, that IsCard accepts it, and that the seat holds it somewhere in its hand. Nothing asks whether the seat may play that card in the running trick. A hook that looks only at the winning card can therefore name a held card that breaks the duty to follow, and the primitive takes it without question.

The second weakness is in the place. SubstituteCardBeforePlay takes its place argument by reference, and ApplyPlay passes its own place variable. If the hook moves that variable and then returns -1, or names a card the seat does not hold, card keeps the chosen value while place keeps whatever the hook wrote. The comment at the top warns about exactly this disagreement between hand and trick, yet the present lines cure it only for a card that is held. A new reason to refuse would make this leftover place more likely, so both belong in the same change.

For the legality question I use IsLegalCard, which the engine already offers. It answers 1 when the seat holds the card and may play it, and a game may answer further refusal codes, so I compare with 1 and do not treat the result as a boolean. Working out the led class inside the primitive would repeat a rule that the games can override. Changing the hooks themselves would mean repeating the test in every game that overrides them, while the primitive is where both answers arrive.

I refuse a named card only when the card it would replace is itself legal. If the chosen card is already unplayable, refusing the hook would defend a bad choice and could block a repair, so in that case the hook keeps the freedom it has today. When the hook names the card already chosen there is nothing to compare, and the legality question is skipped. The second hook is judged against the card left by the first one, so a legal card stays legal through both steps.

Both hooks need the same sequence of tests, so I put it in one helper, TakeSubstitute, with the expected place as a parameter: the place the first hook leaves, and place + 1 for the second. HoldsAt carries the range test that place + 1 needs, and it now applies to the first hook's place as well. The first hook gets its own variable, hookPlace. If that place still holds the chosen card, I adopt it, because a hand can contain two copies of a card and a hook that points at the twin is honoured today. Otherwise the chosen place stays.

Take a seat whose chosen card 9 is at place 3, with card 20 at place 7, in a trick where 9 may be played and 20 may not. The first hook returns 20 and sets its place to 7. The present lines set card to 20 and place to 7. The new lines find 20 at place 7, see that IsLegalCard does not answer 1 for it but does for 9, and keep card 9 at place 3. Now let the hook return -1 after moving its place to 5, which holds some other card. The present lines continue with card 9 and place 5, while the new ones continue with card 9 and place 3.

The substitution runs before the trialMode test, so a trial and a real play go through the same refusals. IsLegalCard is now asked for substitutes during trials too. It is probably a pure query, but I still have to check that no game's override changes state there.

Tests should pin down an illegal substitute refused from each hook, a legal one still taken from its expected place, and one held elsewhere still found. They should also cover an illegal chosen card that a hook may still replace, a first hook that moves its place and returns -1, and a first hook that points at the second copy of the chosen card.

@@ -3,8 +3,9 @@
 // one is taken from the hand place after the chosen one.
 //
 // A hook that names a card the seat does not hold at the place the primitive takes it from would leave the
-// hand and the trick disagreeing: the card is then taken from the place where the seat holds it, and a card
-// it does not hold at all is not substituted.
+// hand and the trick disagreeing: the card is then taken from the place where the seat holds it. A card it
+// does not hold at all is not substituted, nor is one it may not play while it may play the chosen card.
+// Without a substitution the chosen card stays, at a place that holds it.
 #include "builds/v4/v4_rules.h"
 #include "frame/strings.h"
 
@@ -14,6 +15,24 @@
   for (int p = 0; p < kHandPlaces; ++p)
     if (block.hand[p] == card) return p;
   return -1;
+}
+
+bool HoldsAt(const EngineSeatBlock& block, int place, std::int16_t card) {
+  return place >= 0 && place < kHandPlaces && block.hand[place] == card;
+}
+
+// Puts the card a hook names in place of the chosen one, from the expected place when the seat holds it
+// there, else from where it holds it. Card and place stay as they are when the substitution is refused.
+void TakeSubstitute(TrickEngine& e, std::int16_t seat, std::int16_t named, int expected, std::int16_t& card,
+                    std::int16_t& place) {
+  if (named == -1 || !IsCard(named)) return;
+  const EngineSeatBlock& block = e.image.seats[seat];
+  const int held = HoldsAt(block, expected, named) ? expected : PlaceOf(block, named);
+  if (held < 0) return;
+  // A legal choice never becomes an illegal one; an illegal choice may still be replaced.
+  if (named != card && e.IsLegalCard(seat, named) != 1 && e.IsLegalCard(seat, card) == 1) return;
+  card = named;
+  place = static_cast<std::int16_t>(held);
 }
 
 }  // namespace
@@ -31,22 +50,14 @@
   EngineSeatBlock& block = e.image.seats[seat];
   std::int16_t card = block.hand[place];
   if (mayChange) {
-    const std::int16_t before = e.SubstituteCardBeforePlay(seat, card, place, e.WinningCardOfTrick());
-    if (before != -1 && IsCard(before)) {
-      const int held = block.hand[place] == before ? place : PlaceOf(block, before);
-      if (held >= 0) {
-        card = before;
-        place = static_cast<std::int16_t>(held);
-      }
-    }
+    // The first hook may move its place: without a substitution that counts only where the chosen card
+    // (its other copy) lies there too.
+    std::int16_t hookPlace = place;
+    const std::int16_t before = e.SubstituteCardBeforePlay(seat, card, hookPlace, e.WinningCardOfTrick());
+    if (HoldsAt(block, hookPlace, card)) place = hookPlace;
+    TakeSubstitute(e, seat, before, hookPlace, card, place);
     const std::int16_t after = e.SubstituteCardAfterPlay(seat, card, e.WinningCardOfTrick());
-    if (after != -1 && IsCard(after)) {
-      const int held = place + 1 < kHandPlaces && block.hand[place + 1] == after ? place + 1 : PlaceOf(block, after);
-      if (held >= 0) {
-        card = after;
-        place = static_cast<std::int16_t>(held);
-      }
-    }
+    TakeSubstitute(e, seat, after, place + 1, card, place);
   }
 
   if (e.trialMode != 0) {
